Editing a date cell in a records table turns the date into text. Whatever the cell editor hands back for a date column is stored as a string, even when the user opens the cell and leaves it unchanged, so the record no longer holds a date.

A date typed into such a cell should be stored as a date, and closing the editor without a change should leave the stored date alone. Text that is not a date should be refused, and an emptied cell should hold no value. The editor should show the full year, so the century is never guessed.

The fault is at the end of `setData`. A number is parsed and stored as a `qint64`, and whatever is left falls through to `m_editor(*record, column.key, Value(value.toString()))`. That line suits a text column, where keeping the entry exactly as typed is the point. A column of kind `Date` reaches it too, and for a date it is wrong, because `Value` built from a `QString` has type `String`.

The reading side explains why this goes unnoticed. `displayText` formats with the locale only when the column is a date column and the value has type `Date`; otherwise it returns the value's own text. So once a date has become a string, the cell keeps showing the same characters. The loss only appears later, when something asks the record for a date or the user switches locale and this one cell does not follow.

Take a US English locale and a record holding 29 July 2026, 14:05:33. The cell shows something like 7/29/26 2:05 PM, and the editor opens with that same text, since only `Text` columns are treated separately for `Qt::EditRole`. Pressing Enter at once sends the text back, and the record now holds that string instead of the date. The seconds are gone, and so is the century.

The smallest fix would be to parse the entry with `QLocale::ShortFormat`. I don't want that, because many short formats write the year with two digits, and Qt reads a two-digit year into the 1900s by default. A date from 2026 would come back as 1926, which is worse than a string because it looks like a proper value. I could correct the century with a window around the current year, but that is still a guess, and it fails for records that really are old.

Instead I let the editor open with an unambiguous text. `dateEditFormat` takes the locale's short format and widens a two-digit year to four digits, leaving the order of the fields and the clock style as the user knows them. `dateEditText` writes the held date in that format and `typedDate` reads it back with the same one, so the two directions cannot drift apart. The displayed cell keeps its short form, because `displayText` keeps its code.

Some locales put a no-break space before the AM or PM marker. A user retyping the time enters an ordinary space, and I don't want to depend on how leniently Qt's parser treats the difference. `simplified()` on the format turns such spaces into plain ones. I only trim the entry itself, because a marker may contain a no-break space of its own, and the parser should meet that marker as the locale spells it.

An unchanged entry needs its own rule. The short format normally has no seconds, so parsing the text that the editor opened with would still cut 14:05:33 down to 14:05:00. When the trimmed entry equals `dateEditText(held)`, `setData` returns true and never calls `m_editor`. The stored date stays whole, and the mailing is probably not marked as edited for nothing.

With the same record, the editor now opens with 7/29/2026 2:05 PM. Enter on that text stores nothing. Changing the day to 30 gives a `Value` of type `Date` for 30 July 2026, 14:05:00. The seconds do go to zero here, and I accept that: the user has entered a new moment at minute precision, and keeping 33 hidden seconds would be odd. An entry such as "soon" fails to parse, so `setData` returns false and the old date remains.

Time zones matter as well. `QLocale::toDateTime` yields local time, while a stored date may be in UTC, and both texts are written in the date's own zone. If I stored the parsed result directly, changing 14:05 UTC to 15:05 would shift the moment by the local offset. So `typedDate` starts from the held date and replaces its date and time, which keeps the zone. When the cell holds no valid date, local time is the natural reading.

An emptied cell needs a decision. Today it stores an empty string. Refusing it would take away the only way to clear a date from the table, so I pass a null `Value`. `Dict::set` documents that storing null removes the key, and a missing value reads as an empty text, so the cell looks the same as it does today after being emptied. The caller's editor probably passes the value straight to the record, but that still has to be checked.

A date column can also hold a value that is not a date, such as text from an import. `dateEditText` returns that value's own text, so the editor opens with what the cell shows. Leaving it alone keeps the text, and typing a real date replaces it with a `Date`. Any other text is refused, so the column can be repaired but no longer made worse.

`setData` is also the entry point for code that supplies a `QDateTime` in the `QVariant`, as a date-time delegate would. Converted to a string it becomes ISO text, which the locale format would reject. I therefore accept a valid `QDateTime` as it stands, zone included, and skip the comparison with the opened text. A null one converts to an empty string and clears the cell.

The visible effects are limited to date columns: `Qt::EditRole` may return a longer year than the display text, and `setData` can now return false for an entry it used to take. Text columns keep storing the raw string, and the preview tab, which builds its table with an empty editor, has nothing to store through. Whether any tab marks a date column editable today has to be checked, but the `editable` flag allows it for every kind, so the model should handle it. The opening comment of the source file says that every edit goes to the caller's editor, so it needs the exception for an unchanged date.

Tests should fix the default locale to one with a two-digit short year and use a date with seconds. They should check that the edit text has four year digits, that an unchanged entry never reaches the editor function, and that a changed one arrives with type `Date` and the right century. Further cases are a UTC date, an emptied cell, plain nonsense, a `QDateTime` passed directly, and a two-digit year, which the four-digit format should refuse. A round trip in a locale with a 24-hour clock would guard the format handling.

@@ -2,19 +2,59 @@
  * Adapts an arranged view of records to a Qt table: every cell is read from the view on demand,
  * and only the columns and a row count are stored. m_rows changes only between matching begin and
  * end calls, and recordAt and rowOf check rows against it rather than the view. Column changes are
- * announced as the smallest change setColumns recognises, and every edit goes to the caller's
- * editor.
+ * announced as the smallest change setColumns recognises, and every edit that setData accepts goes
+ * to the caller's editor, except a date entry left as it was, which stores nothing. A date cell is
+ * edited as text but stored as a date.
  */
 #include "models/RecordTableModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 
 #include <limits>
 
 namespace quillcast::gui {
 
 namespace {
+
+// The format a date is edited in: the user's short format, but with the year in full, since "26"
+// read back would leave the century to a guess.
+QString dateEditFormat(const QLocale &locale)
+{
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Some locales put a no-break space before AM or PM; a keyboard gives a plain one.
+    return format.simplified();
+}
+
+// The text the editor of a date cell opens with. A value that is not a date is edited as its own
+// text.
+QString dateEditText(const Value &value)
+{
+    if (value.type() != Value::Type::Date)
+        return value.toString();
+    const QLocale locale;
+    return locale.toString(value.toDateTime(), dateEditFormat(locale));
+}
+
+// The date typed into a cell that holds held; an invalid date when the text is not one.
+QDateTime typedDate(const QString &text, const Value &held)
+{
+    const QLocale locale;
+    const QDateTime typed = locale.toDateTime(text, dateEditFormat(locale));
+    if (!typed.isValid() || held.type() != Value::Type::Date)
+        return typed;
+    QDateTime date = held.toDateTime();
+    if (!date.isValid())
+        return typed;
+    // The text was read as local time, but the cell shows the held date in that date's own zone:
+    // only the day and the time are taken over.
+    date.setDate(typed.date());
+    date.setTime(typed.time());
+    return date;
+}
 
 // A view of three billion rows reports INT_MAX rows, and rows past that are never shown.
 int clampedRows(qsizetype rows)
@@ -160,9 +200,12 @@
     }
     if (role == Qt::CheckStateRole)
         return {};
-    // Text columns edit the raw string, while other kinds edit their display text.
+    // Text columns edit the raw string and date columns a text that setData can read back, while
+    // numbers edit their display text.
     if (role == Qt::EditRole && column.kind == Column::Kind::Text)
         return value.toString();
+    if (role == Qt::EditRole && column.kind == Column::Kind::Date)
+        return dateEditText(value);
     return displayText(value, column.kind);
 }
 
@@ -195,7 +238,27 @@
         m_editor(*record, column.key, Value(qint64(number)));
         return true;
     }
-    // Stored exactly as typed: spaces and all.
+    if (column.kind == Column::Kind::Date) {
+        const Value held = record->value(column.key);
+        const QString entry = value.toString().trimmed();
+        // A caller may also hand over a QDateTime, which needs no reading.
+        const bool isText = value.userType() != QMetaType::QDateTime;
+        // An entry left as it was keeps the held date whole, with the seconds the text lacks.
+        if (isText && entry == dateEditText(held).trimmed())
+            return true;
+        // An emptied cell holds no date: the null Value removes the key.
+        if (entry.isEmpty()) {
+            m_editor(*record, column.key, Value());
+            return true;
+        }
+        const QDateTime date = isText ? typedDate(entry, held) : value.toDateTime();
+        // "soon" is refused and the record stays unchanged.
+        if (!date.isValid())
+            return false;
+        m_editor(*record, column.key, Value(date));
+        return true;
+    }
+    // Text is stored exactly as typed: spaces and all.
     m_editor(*record, column.key, Value(value.toString()));
     return true;
 }
@@ -267,7 +330,8 @@
 
 QString RecordTableModel::displayText(const Value &value, Column::Kind kind)
 {
-    // A Date column whose value is not a date shows the value's own text.
+    // A Date column whose value is not a date shows the value's own text. The short date is for
+    // reading only: the cell's editor opens with dateEditText instead.
     if (kind == Column::Kind::Date && value.type() == Value::Type::Date)
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     return value.toString();
